TraceText mixes two jobs in the code that writes a trace line: searching the captured data and wording the result. The search for the server message's type and the search for the first whole bus frame both sit inline. Every field of a found frame is then addressed relative to the frame's offset in the capture, and the two-byte random number is put together by hand in two branches. Offsets written this way are hard to compare with the frame layout and easy to get wrong. Simplify this, and keep every trace line exactly as it is today.

The frame decoder keeps `start`, the offset of the frame within the captured bytes, alive until its last condition. The code byte is `b[start + 2]`, the checksum byte is `b[start + 2 + length]`, and the random number of a discovery reply is at `b[start + 5]` and `b[start + 6]`. The layout documented for `Message` is '#', L, code, body, CRC, '$', counted from the frame's first byte. To check one index against that layout, a reader has to subtract `start` first.

The same offset also carries the result of the search. The loop ends either through `break` or by running out, and the code tells the two apart by testing `start + 4 > n` afterwards. That is correct, because a match only happens while `start + 4 <= n`. However, the failure test is the loop condition negated and written a second time, so the two have to be kept in step by hand.

The server branch has a similar shape. It starts with `name` set to "?", nests two `if` statements, and overwrites `name` only when both the key and some digits are found. All of that sits between the case label and the code that trims and words the message. The key's length is also a bare 14, which is right for the quoted key but has to be counted to be trusted.

I move each search into a small function in the anonymous namespace. `messageType` takes the message text and returns either the name with its code or "?". `findFrame` takes the bytes and their count and returns a pointer to the frame's first byte, or `nullptr` when there is no whole frame. Neither needs anything from the `TraceText` object, so private members would only force a change to the header without any gain.

Returning a pointer rather than an offset is what simplifies the rest. With `f` pointing at the start marker, the length is `f[1]`, the code is `f[2]`, the payload begins at `f + 6` and the checksum byte is `f[2 + length]`. An offset return would also separate the search, but every later access would still have to add it. A struct of decoded fields would be another option, but the fields differ by code and each is used once, so it would add more than it removes.

Inside `findFrame`, the pointer moves forward while `count` goes down, so `count` is always the number of bytes left from `f`. The condition `start + 4 <= n` becomes `count >= 4`, and `start + b[start + 1] + 4u <= n` becomes `f[1] + 4u <= count`. The room check still comes before the read of the end marker, so a large length byte in a short capture does not lead to a read past the captured bytes.

The checksum call needs care, because its arguments are positions within the buffer it is given. `calculateChecksum` covers `buf[start..stop]` with both ends included, so passing `f` with 1 and `1 + length` covers the same bytes as passing `b` with `start + 1` and `start + 1 + length`. The byte it is compared with is also the same one. The verdict therefore cannot change, and one of the two casts to `short` is no longer needed.

The condition for the total size can lose its first half. Today it reads `start > 0 || start + length + 4u < n`. The frame spans `length + 4` bytes and the search guarantees that it lies within the `n` bytes. If anything comes before or after it, the frame is shorter than `n`; if nothing does, the two are equal. So `length + 4u < n` is the same condition. Since this depends on the guarantee from the search, the comment has to say so.

Two smaller repetitions go as well. The expression that joins two bytes, high byte first, appears in the discovery reply branch and in the address branch, so `word` now holds it once, together with the 0x12 0x34 example. The code byte is formatted with its own buffer and `snprintf` although `hex` already prints a byte as two upper-case digits, so I use `hex(&code, 1)` between the literal " (0x" and the closing bracket.

As an example, take the ten bytes 00 23 05 01 02 03 12 34 CC 24, where CC stands for whatever the checksum byte is. The present loop rejects offset 0 and stops at `start` 1, with length 5 and code 0x01, which is `DISCOVERY_REPLY`. It then reads channels 2, type 3 and random 4660 from `b[4]`, `b[5]`, `b[6]` and `b[7]`, and adds ", 10 B in all" because `start` is above 0. Under the new code `f` is `b + 1`, the same values come from `f[3]`, `f[4]` and `word(f + 5)`, and 5 + 4 is less than 10, so the same suffix appears. Without the leading zero, `n` is 9 and neither condition adds it.

For a server message, `{"message_type": 6}` gives "DATA_SET (6)" today, because the digits are searched for after the key and `messageName` knows 6 as that name. `messageType` returns the same string. A text without the key, or with the key but no digit after it, gives "?" in both versions. `ControlServer` only calls `line` and `dropped`, and both keep their signatures, so nothing changes for it.

A test should pin down the text of whole lines rather than the helpers, since the text is what must not move. The useful cases are a clean frame, a frame with noise before it, a frame with extra bytes after it, and a capture whose length byte claims more than is there. Fewer than four bytes should still give the "no frame" wording, including the case of a sent event with zero bytes. A good and a wrong checksum behind leading noise are worth having too, because that is where a slip in the new positions would show first.

@@ -46,6 +46,18 @@
     return text;
 }
 
+// A server message's type by name and code, found by a text search; "?" when there is none.
+std::string messageType(const std::string& text) {
+    const std::string key = "\"message_type\"";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) return "?";
+    // Takes the first digits after the quoted key, so "message_type": 7 names code 7.
+    const std::size_t digits = text.find_first_of("0123456789", found + key.size());
+    if (digits == std::string::npos) return "?";
+    const unsigned long code = std::strtoul(text.c_str() + digits, nullptr, 10);
+    return std::string(messageName(static_cast<unsigned int>(code))) + " (" + std::to_string(code) + ")";
+}
+
 const char* frameName(unsigned char code) {
     switch (code) {
         case Message::DISCOVERY: return "DISCOVERY";
@@ -90,6 +102,21 @@
     return text + "]";
 }
 
+// Two bytes as one number, high byte first: 0x12 0x34 gives 4660.
+int word(const unsigned char* bytes) {
+    return bytes[0] << 8 | bytes[1];
+}
+
+// The first whole frame in the bytes: start marker, length, end marker. nullptr when there is none.
+const unsigned char* findFrame(const unsigned char* bytes, std::size_t count) {
+    // Tests START at f, the length byte L after it, and END at f+L+3, so a frame spans L+4 bytes.
+    // Leading noise is skipped; count is what is left from f on.
+    for (const unsigned char* f = bytes; count >= 4; ++f, --count) {
+        if (f[0] == Message::START && f[1] + 4u <= count && f[f[1] + 3u] == Message::END) return f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TraceText::TraceText(NodeLookup nodeLookup) : lookup(std::move(nodeLookup)) {}
@@ -105,18 +132,7 @@
         case TraceEvent::Kind::lineBack: return at + "serial device back";
         case TraceEvent::Kind::serverIn:
         case TraceEvent::Kind::serverOut: {
-            std::string name = "?";
-            const std::size_t key = event.text.find("\"message_type\"");
-            if (key != std::string::npos) {
-                // Skips the 14 characters of the quoted key and takes the first digits after it,
-                // so "message_type": 7 names code 7. With no digits the name stays "?".
-                const std::size_t digits = event.text.find_first_of("0123456789", key + 14);
-                if (digits != std::string::npos) {
-                    const unsigned long code = std::strtoul(event.text.c_str() + digits, nullptr, 10);
-                    name = std::string(messageName(static_cast<unsigned int>(code))) + " (" +
-                           std::to_string(code) + ")";
-                }
-            }
+            const std::string name = messageType(event.text);
             std::string text = event.text;
             while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
             // length is the size of the whole message, while text keeps only up to MAX_TEXT. A cut
@@ -144,47 +160,35 @@
     // A busIn event with no bytes records a node that did not answer.
     if (in && n == 0) return text + "node " + std::to_string(event.node) + ": no reply" + replyTime;
 
-    // The first whole frame in the bytes: start marker, length, end marker.
-    std::size_t start = 0;
-    // Tests START at start, the length byte L after it, and END at start+L+3, so a frame spans L+4
-    // bytes. Leading noise is skipped.
-    for (; start + 4 <= n; ++start) {
-        if (b[start] == Message::START && start + b[start + 1] + 4u <= n &&
-            b[start + b[start + 1] + 3u] == Message::END) {
-            break;
-        }
-    }
+    const unsigned char* f = findFrame(b, n);
     // No whole frame was found, so only the byte count and the hex are shown.
-    if (start + 4 > n) {
+    if (f == nullptr) {
         text += in ? "node " + std::to_string(event.node) + ": no frame in " + std::to_string(n) + " B"
                    : std::to_string(n) + " B, no frame";
         return text + replyTime + " | " + hex(b, n);
     }
-    const unsigned char length = b[start + 1];
-    const unsigned char code = b[start + 2];
+    const unsigned char length = f[1];
+    const unsigned char code = f[2];
     // The computed checksum is compared with the byte just before the end marker.
-    const bool crcOk = crc.calculateChecksum(b, static_cast<short>(start + 1), static_cast<short>(start + 1 + length)) ==
-                       b[start + 2 + length];
-    char codeText[16];
-    std::snprintf(codeText, sizeof codeText, " (0x%02X)", code);
-    text += std::string(frameName(code)) + codeText;
+    const bool crcOk = crc.calculateChecksum(f, 1, static_cast<short>(1 + length)) == f[2 + length];
+    text += std::string(frameName(code)) + " (0x" + hex(&code, 1) + ")";
     if (event.hasNode) text += " node " + std::to_string(event.node);
     if (code == Message::SET || code == Message::VALUE_REPLY) {
         Node record;
         if (event.hasNode && lookup && lookup(event.node, record)) {
-            // The payload starts at start+6 and is taken as L-4 bytes. A length below 4 gives zero
+            // The payload starts at f+6 and is taken as L-4 bytes. A length below 4 gives zero
             // bytes, so the decode stops at once.
-            text += " values " + values(b + start + 6, length >= 4 ? length - 4u : 0u, record);
+            text += " values " + values(f + 6, length >= 4 ? length - 4u : 0u, record);
         }
     } else if (code == Message::DISCOVERY_REPLY && length >= 5) {
-        // The random number is built from two bytes, high byte first: 0x12 0x34 gives 4660.
-        text += " channels " + std::to_string(b[start + 3]) + " type " + std::to_string(b[start + 4]) + " random " +
-                std::to_string(b[start + 5] << 8 | b[start + 6]);
+        text += " channels " + std::to_string(f[3]) + " type " + std::to_string(f[4]) + " random " +
+                std::to_string(word(f + 5));
     } else if ((code == Message::ADDRESS_ASSIGN || code == Message::ADDRESS_CONFIRM) && length >= 6) {
-        text += " random " + std::to_string(b[start + 3] << 8 | b[start + 4]);
+        text += " random " + std::to_string(word(f + 3));
     }
     text += crcOk ? ", crc ok" : ", crc BAD";
-    // The total size is added when bytes come before or after the frame.
-    if (start > 0 || start + length + 4u < n) text += ", " + std::to_string(n) + " B in all";
+    // The total size is added when bytes come before or after the frame. The frame lies within the
+    // n bytes, so that is the case exactly when it is shorter than n.
+    if (length + 4u < n) text += ", " + std::to_string(n) + " B in all";
     return text + replyTime + " | " + hex(b, n);
 }
